The warning box and logo tests check sizes, positions and colours, but they do not check that a picture holds as many pixels as its width and height say. A picture with a short buffer can therefore pass, or be read past its end. The tests should confirm that the warning box and both logos are pictures the game can take: complete, wholly on the screen where the game puts them, and accepted by the picture-set writer with a 6-bit palette. Developer logo frames should also share one size. Failures should say which picture or pixel is wrong.

The tests treat `w`, `h` and `pixels` of a `finpicture` as if they always agreed, but these are three independent members. The publisher logo is checked for 640 and 480, and the developer frames for at most 440 and 340. Neither check compares the size with the length of the pixel vector. That is the gap I want to close.

A short buffer shows the effect. Suppose a developer frame says 440 x 340 but holds 149,599 bytes instead of 149,600. The width and height checks pass, and the loop over `p.pixels` walks the bytes that exist and finds them all between 17 and 247. Nothing in the loop notices the missing byte. With the new check the frame fails at once with the text "440 x 340 with 149599 pixels".

The warning box is more delicate, because its test works in screen coordinates. It computes the box's corner as `ox` and `oy` and then judges brightness at each text position, so a pixel has to be found from a row and a column. If the vector is shorter than the size claims, or the box is too low to contain the text rows, that lookup can leave the buffer. A test that reads outside its data may crash, or pass by luck, and neither result says what is wrong with the art.

I therefore put the shape check directly after `ox` and `oy` are known, and I make it an `ASSERT_TRUE`, so the test stops before any lookup. Beside it go two row checks: the box must begin at or above row 232, and its bottom must lie at or below the end of the text, which is 232 plus the height of the font. For example, a box 20 rows high would have `oy` at 230 and end at row 250. A font 20 rows high would need rows up to 252, so the second check would stop the test.

The shape check itself is a function, `wellformed`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside such a helper only returns from the helper, and the calling test carries on. With an `AssertionResult` the caller decides whether the failure is fatal, and the message still carries the actual numbers. That matters most for the warning box, where stopping is the whole point.

`wellformed` takes the screen position of the set's origin as `left` and `top`, because a picture's own `x` and `y` are only relative to that origin. The box uses its centred corner, the publisher logo uses 0,0, and the developer frames use 200,140, which is where the game shows them. At 200,140 a frame of 440 x 340 ends exactly at column 640 and row 480, so the comparisons have to accept equality and reject only what goes beyond it. The limits on the size, 1 to 640 and 1 to 480, are the ones the picture-set format documents.

The 17 to 247 loops for the box and the developer frames are correct but say little when they fail. They name the value, but not the pixel or the frame it belongs to. I replace both with `picturecolours`, which applies the same two bounds to the whole vector and reports the value together with its column and row. The calls remain fatal, so nothing becomes more lenient: 16 and 248 are refused, and 17 and 247 are accepted, just as in the present loops. The helper divides by `p.w` to form the position, which is safe in those tests because `wellformed` has already been asserted there.

I do not apply `picturecolours` to the publisher logo. Its present test makes no claim about the entries its pixels use, and a full-screen picture that fades from black may well use entry 0. Asking for 17 to 247 there would be a new rule for the art rather than a check of an existing one.

Shape alone does not prove that a set can be stored, so I also pass each set through `finset`. It throws `std::invalid_argument` for a picture that the game would reject, and it decodes each picture again before it accepts it, which makes it the best judge available. `expectwritable` wraps this call in `ASSERT_NO_THROW` and then requires the image to be larger than the palette, the count and the 24-byte headers together. For the thirty developer frames that floor is 768 + 4 + 720, or 1,492 bytes. It is deliberately loose, because the compressed size depends on the art and should not be pinned.

The palette needs a check of its own. Components are 6-bit, but they are stored in `uint8_t`, so a value such as 64 fits the type while lying outside the range. `sixbit` looks at all 768 bytes and names the entry and the component that is too large. `expectwritable` applies it to the palette of the set, and the palette test applies it to the game palette before it looks at single entries.

The developer frames get one further rule: each has the size of the first. Today the width and height are only bounded from above, so a smaller frame in the middle of the sequence passes. It also passes the comparison with its predecessor very easily, since vectors of different lengths are never equal. The frames are shown in the same place one after another, so a smaller one would probably leave the edge of the previous frame standing. I compare with the first frame and keep the upper bounds as they are.

New helpers can be wrong too, and a helper that always succeeds would be worse than none. I add a small test around a 4 x 2 picture with eight pixels of entry 17. It is accepted at column 636, where it ends at 640, and refused at column 637, where it would end at 641. With one pixel removed, both `wellformed` and `finset` refuse it. With pixel 5 set to 16, its shape is still fine but `picturecolours` refuses it.

The cost is some extra test time, since `finset` compresses and decodes thirty frames as well as the two single pictures. I call `expectwritable` on the sets that the tests have already made, so no logo has to be drawn again for it. Besides the helpers, the file only needs the headers for `finset`, `std::vector` and `std::invalid_argument`.

The existing expectations on position, size, cursor colours and brightness all stay. The new ones follow from what the picture format and the logos already promise, so they should hold for the art as it stands. What they add is an early, readable failure when a later change to the drawing code produces a picture whose parts disagree.

@@ -1,6 +1,10 @@
 // The forge's warning box and logos: what the game's code expects of them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
+#include "finwriter.h"
 #include "fonts.h"
 #include "logos.h"
 #include "palette.h"
@@ -13,6 +17,64 @@
 // and its blue at 62.
 int brightness(const forge::palette& p, int i) {
     return p[size_t(i) * 3] * 3 + p[size_t(i) * 3 + 1] * 6 + p[size_t(i) * 3 + 2];  // 0..630
+}
+
+// A picture the game can show: a size that a picture set may hold, one byte for every pixel, and a
+// place wholly on the 640 x 480 screen. left and top are where the game puts the set's origin.
+testing::AssertionResult wellformed(const forge::finpicture& p, int left, int top) {
+    if (p.w < 1 || p.w > 640 || p.h < 1 || p.h > 480)
+        return testing::AssertionFailure() << "size " << p.w << " x " << p.h;
+    if (p.pixels.size() != size_t(p.w) * size_t(p.h))
+        return testing::AssertionFailure() << p.w << " x " << p.h << " with " << p.pixels.size() << " pixels";
+    int x = left + p.x, y = top + p.y;
+    if (x < 0 || y < 0 || x + p.w > 640 || y + p.h > 480)
+        return testing::AssertionFailure() << p.w << " x " << p.h << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Only the picture colours, 17-247, are used. Needs a well-formed picture to name the pixel.
+testing::AssertionResult picturecolours(const forge::finpicture& p) {
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        int v = p.pixels[i];
+        if (v < 17 || v > 247)
+            return testing::AssertionFailure()
+                   << "entry " << v << " at " << i % size_t(p.w) << "," << i / size_t(p.w);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Components are 6-bit, though a byte would hold more.
+testing::AssertionResult sixbit(const forge::palette& p) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] > 63)
+            return testing::AssertionFailure()
+                   << "entry " << i / 3 << " component " << i % 3 << " is " << int(p[i]);
+    return testing::AssertionSuccess();
+}
+
+// The set can be written: finset throws for a picture that the game would reject.
+void expectwritable(const std::vector<forge::finpicture>& pictures, const forge::palette& pal) {
+    EXPECT_TRUE(sixbit(pal));
+    forge::bytes image;
+    ASSERT_NO_THROW(image = forge::finset(pictures, pal));
+    // More than the palette, the count and the headers: the magic and the pictures' data.
+    EXPECT_GT(image.size(), pal.size() + 4 + 24 * pictures.size());
+}
+
+TEST(PictureForm, MisshapenPicturesAreRefused) {
+    const forge::finpicture good{0, 0, 4, 2, forge::bytes(8, 17)};
+    EXPECT_TRUE(picturecolours(good));
+    // The last column that holds it, and one too far.
+    EXPECT_TRUE(wellformed(good, 636, 0));
+    EXPECT_FALSE(wellformed(good, 637, 0));
+    forge::finpicture cut = good;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(wellformed(cut, 0, 0));
+    EXPECT_THROW(forge::finset({cut}), std::invalid_argument);
+    forge::finpicture stray = good;
+    stray.pixels[5] = 16;
+    EXPECT_TRUE(wellformed(stray, 0, 0));
+    EXPECT_FALSE(picturecolours(stray));
 }
 
 TEST(WarnBoxArt, LightWhereverTheLongestWarningFalls) {
@@ -28,6 +90,11 @@
     EXPECT_LE(box.w, 600);
     // The screen rows and columns the game writes each text on, in the box.
     int ox = 320 - box.w / 2, oy = 240 - box.h / 2;
+    // These must stop the test: the pixels are looked up by row and column below, so the buffer has
+    // to be whole and the rows of the text have to be rows of the box.
+    ASSERT_TRUE(wellformed(box, ox, oy));
+    ASSERT_LE(oy, 232);
+    ASSERT_LE(232 + forge::merlinfnt().h, oy + box.h);
     int textbright = brightness(pal, forge::warningtext);
     for (const char* text : forge::warningtexts) {
         int tw = forge::textwidth(forge::merlinfnt(), text);
@@ -48,10 +115,8 @@
                 ASSERT_GT(brightness(pal, v) - textbright, 300) << text << " " << x << "," << y;
             }
     }
-    for (uint8_t v : box.pixels) {
-        ASSERT_GE(v, 17);
-        ASSERT_LE(v, 247);
-    }
+    ASSERT_TRUE(picturecolours(box));
+    expectwritable({box}, pal);
 }
 
 void expectcursorcolours(const forge::palette& p) {
@@ -71,6 +136,8 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.w, 640);
     EXPECT_EQ(p.h, 480);
+    EXPECT_TRUE(wellformed(p, 0, 0));
+    expectwritable(s.pictures, s.pal);
     expectcursorcolours(s.pal);
     // Something is there: many colours, and a bright lantern flame.
     int brightest = 0;
@@ -89,18 +156,21 @@
         EXPECT_EQ(p.y, 0);
         EXPECT_LE(p.w, 440);
         EXPECT_LE(p.h, 340);
+        // The game shows the frames at (200,140), so 440 x 340 just reaches the screen's corner.
+        ASSERT_TRUE(wellformed(p, 200, 140)) << i;
+        // All of one size, as each frame is shown in the place of the one before.
+        EXPECT_EQ(p.w, s.pictures[0].w) << i;
+        EXPECT_EQ(p.h, s.pictures[0].h) << i;
         EXPECT_EQ(p.w % 2, 0);
         // The first frame has no predecessor. Later ones are compared with the frame just before,
         // so a frame may repeat an earlier one as long as it is not its neighbour.
         if (i) {
             EXPECT_NE(p.pixels, s.pictures[i - 1].pixels) << i;
         }
-        for (uint8_t v : p.pixels) {
-            ASSERT_GE(v, 17);
-            ASSERT_LE(v, 247);
-        }
+        ASSERT_TRUE(picturecolours(p)) << i;
     }
     expectcursorcolours(s.pal);
+    expectwritable(s.pictures, s.pal);
     // The same every time.
     EXPECT_EQ(forge::developerlogo().pictures[7].pixels, s.pictures[7].pixels);
 }
@@ -110,6 +180,7 @@
     // Widens the components to int, so they compare with the int arrays below and a failure prints
     // them as numbers.
     auto rgb = [&](int i) { return std::array<int, 3>{p[size_t(i) * 3], p[size_t(i) * 3 + 1], p[size_t(i) * 3 + 2]}; };
+    EXPECT_TRUE(sixbit(p));
     EXPECT_EQ(rgb(0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(rgb(255), (std::array<int, 3>{63, 63, 63}));
     // These thirteen entries share one red, which is why the uniqueness checks below start at 17.
